The tests for the file-system helpers say little about last-write times. The SETFILEDATETIME cases read the target's time only when the call succeeds, so a refused call that still changes the time goes unnoticed, and a read-only target is not tried. COPYFILE has no case of its own, and neither MOVEFILE nor COPYDIR is checked for the time it leaves on its target. Please cover these outcomes, including copies that are refused, on both systems. Users sort and compare files by date, so a helper that loses or alters a date should fail a test.

The program's headers make several promises about last-write times. SETFILEDATETIME gives the target the source's time and nothing else, and COPYDIR gives its target the source folder's time. The runtime's copy, on which COPYFILE rests, carries over the attributes and the last-write time. Of these promises, the present lines check only the success half of the first one.

The loop over the SETFILEDATETIME cases compares the return value with done, declares t as 0, and reads the target's time only inside the branch for done being true. For the two failing cases nothing about the target is read. The test can therefore tell that the call returned false, but not that the call left the file alone.

The order of the cases hides the gap further. The second case copies the time from src.txt to dst.txt, so dst.txt already holds 126'280'020'300'000'000 when the third case tries to copy from missing to dst.txt. Even if the time were read there, it would equal the source stamp, and a wrongly repeated copy of that stamp would look the same as no change at all.

Two known stamps solve this. One is the value the test already uses, and the other is one hour later: 36'000'000'000 steps of 100 nanoseconds, which makes 126'280'056'300'000'000. A target that must stay as it was starts with the later stamp, and a source carries the older one. After each call the target's time then says whether the copy happened, and a freshly written file matches neither value.

Take the case from missing to dst.txt, and suppose that SETFILEDATETIME returned false but had already written a time of 0. Under the present lines the case passes, because false equals done and nothing else is looked at. Under the new lines dst.txt starts at 126'280'056'300'000'000, the time read back is 0, and the comparison fails. With a correct helper it reads 126'280'056'300'000'000 and passes.

For that to work, the failing case on dst.txt has to come before the succeeding one, so I reorder the table and drop none of its rows. The alternative is to set the target's time again at the start of each pass. That does not suit the read-only target I also want, because a read-only file refuses a new time, and the setup itself would fail on it.

The read-only target is the refusal most worth having. The runtime states that such a file refuses a new time, for root too, on both systems. So ro.txt receives the later stamp first and the read-only mark second, and the copy from src.txt must return false and leave 126'280'056'300'000'000 in place. The last failing row has a target that does not exist, so there is no time to read. There I check that the call has not created the file.

Setting and reading a time are each a runtime call with an error number to check, and five tests need them now. I put both into the fixture next to write and mark, taking the same short names. The setter asserts as mark does, which means that a failure leaves the helper and not the whole test. The test still fails, and the message names the file. The reader expects an error number of 0, so an unreadable time is a failure of its own and does not pass for a stamp of 0.

COPYFILE needs its own cases, because a check through COPYDIR would not say which of the two is at fault. One test copies a read-only source to a new name and over an existing file. Each copy must have the bytes, the older stamp and the read-only bit. The existing file starts with a longer text than the source, so a copy that forgets to cut off the old tail shows up in the content. The source must keep its own bytes and time.

A second test covers refusals. Copying src.txt over a read-only ro.txt must return false, and ro.txt must still contain kept and carry its stamp. Copying from a missing source to a new name must return false and leave no file behind, since the runtime says that a failed copy leaves no target. I do not test a missing source combined with an existing target, because that sentence can be read either way for a file that was there before.

MOVEFILE needs only a few checks around the move that already succeeds. The present lines test its return value and do not look at c.txt right afterwards. I stamp a.txt just before the move, then expect c.txt to contain a, to carry the older stamp, and a.txt to be gone. A move built as a copy and a delete would be caught if it lost the time.

For COPYDIR the moment of stamping matters. Creating an entry in a folder gives the folder a new time, so src has to be stamped after its contents are complete, immediately before the first copy. The same reasoning applies inside the helper: if it set the target's time before filling the target, the files arriving later would overwrite that time. Checking the folder's stamp at the end of the loop pins that order, both for the folder it creates and for the one that is already there. I check only the target folder itself, because the header makes no explicit promise about the times of what lies inside it.

Both stamps are whole, even numbers of seconds, since 126'280'020'300'000'000 divided by 10'000'000 is 12'628'002'030 and an hour adds 3'600. A file system that keeps times in steps of one or two seconds still returns them exactly. Exact comparison is therefore safe, and no tolerance is needed that could hide a small error.

No helper in the program changes, and every check that exists today remains in some form. The successful SETFILEDATETIME cases still compare the time with the older stamp, and the content of dst.txt is still read at the end. All the new expectations follow from what the headers state about both platforms, so none of them needs a branch for Windows. The stamps move to the top of the namespace, because a value shared by five tests should not be written out in each.

@@ -31,6 +31,11 @@
 namespace fs = std::filesystem;
 using runtime::attribute::kHidden;
 using runtime::attribute::kReadOnly;
+
+// Two fixed last-write times an hour apart, both far from the current time, so a stamp that was
+// copied, one that was left alone and one that a fresh write made are told apart.
+constexpr runtime::FileTime kOldStamp = 126'280'020'300'000'000ULL;
+constexpr runtime::FileTime kLaterStamp = kOldStamp + 36'000'000'000ULL;
 
 // A symbolic link; false when the system makes none.
 bool link(const fs::path& target, const fs::path& at, bool folder) {
@@ -74,6 +79,16 @@
     }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(native(name), std::ios::binary) << bytes;
+    }
+    // Sets the last-write time of a file or folder. It comes before mark(): a read-only file
+    // refuses a new time.
+    void set_stamp(const std::string& name, runtime::FileTime time) {
+        ASSERT_EQ(runtime::set_last_write_time(at(name), time), 0) << name;
+    }
+    runtime::FileTime stamp(const std::string& name) const {
+        runtime::FileTime time = 0;
+        EXPECT_EQ(runtime::last_write_time(at(name), time), 0) << name;
+        return time;
     }
     // A file marked read-only or hidden the way the platform marks it (runtime/fs.h).
     void mark(const std::string& name, std::uint32_t bits) {
@@ -124,7 +139,11 @@
     // The move onto an existing file fails, and b.txt keeps its content.
     EXPECT_FALSE(MOVEFILE(at("a.txt"), at("b.txt")));
     EXPECT_EQ(content("b.txt"), "b");
+    set_stamp("a.txt", kOldStamp);
     EXPECT_TRUE(MOVEFILE(at("a.txt"), at("c.txt")));
+    EXPECT_FALSE(exists("a.txt"));
+    EXPECT_EQ(content("c.txt"), "a");
+    EXPECT_EQ(stamp("c.txt"), kOldStamp) << "a move keeps the time";
     EXPECT_TRUE(CREATEDIR(at("d")));
     // Creating a folder that is already there fails.
     EXPECT_FALSE(CREATEDIR(at("d")));
@@ -144,28 +163,63 @@
     folder_.folder("dst");
     write("src.txt", "s");
     write("dst.txt", "d");
-    // A fixed stamp far from the current time, so a target whose stamp did not change would not
-    // match it.
-    runtime::FileTime old = 126'280'020'300'000'000ULL;
-    ASSERT_EQ(runtime::set_last_write_time(at("src"), old), 0);
-    ASSERT_EQ(runtime::set_last_write_time(at("src.txt"), old), 0);
+    write("ro.txt", "r");
+    set_stamp("src", kOldStamp);
+    set_stamp("src.txt", kOldStamp);
+    set_stamp("dst.txt", kLaterStamp);
+    set_stamp("ro.txt", kLaterStamp);
+    mark("ro.txt", kReadOnly);
+    // The refused call on dst.txt comes before the one that succeeds, while dst.txt still has the
+    // later stamp.
     struct Case {
         const char* source;
         const char* target;
-        // done is what the call must return; a missing source or a missing target fails.
+        // done is what the call must return; a missing source, a missing target or a read-only
+        // target fails.
         bool done;
-    } cases[] = {{"src", "dst", true}, {"src.txt", "dst.txt", true},
-                 {"missing", "dst.txt", false}, {"src.txt", "missing", false}};
+    } cases[] = {{"missing", "dst.txt", false}, {"src.txt", "missing", false},
+                 {"src.txt", "ro.txt", false},
+                 {"src", "dst", true}, {"src.txt", "dst.txt", true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(SETFILEDATETIME(at(c.source), at(c.target)), c.done) << c.source;
-        runtime::FileTime t = 0;
-        if (c.done) {
-            // The target's time is read back only where the copy succeeded.
-            runtime::last_write_time(at(c.target), t);
-            EXPECT_EQ(t, old) << c.target;
+        EXPECT_EQ(SETFILEDATETIME(at(c.source), at(c.target)), c.done)
+            << c.source << " to " << c.target;
+        // A refused call leaves the time of a target that is there as it was.
+        if (c.done || exists(c.target)) {
+            EXPECT_EQ(stamp(c.target), c.done ? kOldStamp : kLaterStamp) << c.target;
         }
     }
+    EXPECT_FALSE(exists("missing"));
+    EXPECT_EQ(stamp("src.txt"), kOldStamp) << "the source keeps its own";
     EXPECT_EQ(content("dst.txt"), "d");
+}
+
+// COPYFILE gives the copy the source's bytes, read-only bit and last-write time, whether the
+// target is new or already there.
+TEST_F(Win32Api, CopyFileTakesTheTimeStampAlong) {
+    write("src.txt", "source");
+    write("there.txt", "a longer text than the source");
+    set_stamp("src.txt", kOldStamp);
+    mark("src.txt", kReadOnly);
+    for (const char* target : {"copy.txt", "there.txt"}) {
+        EXPECT_TRUE(COPYFILE(at("src.txt"), at(target))) << target;
+        EXPECT_EQ(content(target), "source") << target;
+        EXPECT_EQ(stamp(target), kOldStamp) << target;
+        EXPECT_NE(GETFILEATTRIBUTES(at(target)) & kReadOnly, 0) << target;
+    }
+    EXPECT_EQ(content("src.txt"), "source");
+    EXPECT_EQ(stamp("src.txt"), kOldStamp);
+}
+
+TEST_F(Win32Api, ARefusedCopyFileChangesNothing) {
+    write("src.txt", "source");
+    write("ro.txt", "kept");
+    set_stamp("ro.txt", kOldStamp);
+    mark("ro.txt", kReadOnly);
+    EXPECT_FALSE(COPYFILE(at("src.txt"), at("ro.txt"))) << "read-only refuses, root too";
+    EXPECT_EQ(content("ro.txt"), "kept");
+    EXPECT_EQ(stamp("ro.txt"), kOldStamp);
+    EXPECT_FALSE(COPYFILE(at("missing"), at("copy.txt")));
+    EXPECT_FALSE(exists("copy.txt")) << "no target without a source";
 }
 
 // COPYDIR copies nested folders, keeps the read-only bit, copies hidden files and leaves out
@@ -183,6 +237,8 @@
     folder_.system_file("src/sys");
     folder_.folder("existing");
 
+    // Stamped once it is full: each entry made in the folder gives it a new time.
+    set_stamp("src", kOldStamp);
     EXPECT_TRUE(COPYDIR(at("src"), at("copy")));
     // With false as third argument the copy goes into a folder that is already there.
     EXPECT_TRUE(COPYDIR(at("src"), at("existing"), false)) << "into a folder that is there";
@@ -194,6 +250,8 @@
         EXPECT_NE(GETFILEATTRIBUTES(at(t + "\\ro.txt")) & kReadOnly, 0) << t;
         EXPECT_TRUE(exists(t + "\\.hid")) << t;
         EXPECT_FALSE(exists(t + "\\sys")) << t;
+        // The time is the source folder's, not that of the last file copied in.
+        EXPECT_EQ(stamp(t), kOldStamp) << t;
     }
 }
 
